The tests in LaunchSupervisorPaths and HourwardStart repeat their preparation. Each one builds its own sandbox, then points XDG_CONFIG_HOME at it or installs the unit. Three HourwardStart tests also repeat the same check that the tray application started, and the packaged-unit test spells out the system unit folder and the link arguments again for each unit. What is particular to a test is hard to pick out, and a change to the common part has to be made several times. State each shared part once, and keep the test names and everything the tests check as they are.

The two LaunchSupervisorPaths tests open identically: each constructs a ShellSandbox and then a ScopedVariable that sets XDG_CONFIG_HOME to sandbox.config(). The four HourwardStart tests share a different opening, a ShellSandbox followed by sandbox.installUnit(). In both groups this preparation is a condition of the whole group, but the code states it per test, so a reader has to compare the openings to learn that they do not differ.

The second repetition is the check for a started application. TheUnitsOwnProcessStarts, StaysWhenTheUnitCannotStart and PreviewNeverAsksSystemd each call sandbox.startApplication and then expect run.errors to contain kApplicationStarted, streaming the errors into the failure message. Only the argument list differs: it is empty, "--preview-overlay" or "--preview". If the sign of a started application ever changes, three expectations have to follow it.

The third repetition sits inside APackagedUnitCountsOnceTurnedOn. The folder usr/lib/systemd/user/ appears three times: relative in the writeFile call, and with a leading slash after sandbox.root() for other.service and for our own unit. The two QFile::link calls also build the same pair of paths by hand, in an API where the order of target and link name is easy to get wrong.

For the first repetition I use GoogleTest fixtures, because the groups already exist as suite names. A class named LaunchSupervisorPaths and another named HourwardStart, used through TEST_F, keep the full test names, so any filter on them still selects the same tests. All tests of a suite have to share one fixture class, so I convert both path tests and all four start tests together; a leftover TEST in either suite would make GoogleTest report a failure.

A single fixture for both groups would be shorter, but it would blur a real difference. FollowTheConfigurationFolder expects agentInstalled() to be false before it calls installUnit, so its fixture must not install the unit. The start tests, in turn, run the program as a separate process and do not change XDG_CONFIG_HOME in the test process today. Two small fixtures keep each group's conditions exactly as they are.

Member order matters in LaunchSupervisorPaths. The ScopedVariable takes its value from sandbox.config(), so the sandbox must be constructed first, and C++ initialises members in declaration order. I declare sandbox first, m_config second, and say so in a comment. Destruction runs in reverse, so the variable is restored before the temporary folder goes away, which is also what the local variables do now.

In HourwardStart, SetUp calls sandbox.installUnit() and each test still calls installSystemctl itself, because the stand-in's answer is what distinguishes the cases. GoogleTest creates a new fixture object for every test, so no recorded calls or files pass from one test to the next. The member is called sandbox without a prefix, so the remaining statements in the tests read as they did before.

The start check becomes a fixture member, expectApplicationStarts, which starts the application, makes the expectation with the same message and returns the ProgramRun. I considered putting the exit status check in there too. However, PreviewNeverAsksSystemd makes no claim about the status today, while the other two expect 0. Moving that check into the helper would add a claim for the preview case that these lines do not establish, so the two tests keep their own run.status line and the preview test ignores the return value.

Take the preview case as an example. At present it calls sandbox.startApplication({"--preview"}), checks run.errors and then expects systemctlCalls() to equal an empty QStringList. Afterwards expectApplicationStarts({"--preview"}) makes the same call and the same check on the errors, and the test still expects the empty list. The one visible difference is on failure: the reported line lies in the helper, while the test name and the printed errors still identify the case.

In the packaged-unit test I keep the folder in one relative string, packaged, and use a local lambda, turnOn, that takes a unit's file name. The string stays relative because writeFile makes its path absolute against the sandbox root, and I prefer to leave that argument as it is. For other.service the present code links from wants + "/other.service" to root + "/usr/lib/systemd/user/other.service". The lambda joins root, a slash, packaged and the name, which gives the same target, and wants, a slash and the name, which gives the same link. For LaunchSupervisor::unitName() both paths also come out unchanged.

The lambda returns the result of QFile::link instead of asserting internally. An ASSERT_TRUE inside it would leave only the lambda, and the test would go on with a missing link. With the assertion in the test body, a failed link still ends the test at once. The comment about the argument order moves to the lambda, where the order is now decided, and the remark that an existing, non-empty folder must not count stays beside the other.service case it explains.

No new test case is needed, because the existing expectations already cover the behaviour and they all remain. What has to be checked is that both suites still contain the same tests and that these pass. The answer for another unit must still be false before our own unit is linked, and true after it. The comment above the first start test currently describes both the group and that case, so I divide it between the fixture and the test. No include is needed, since the fixtures rely on GoogleTest and the sandbox types already in use.

@@ -206,9 +206,17 @@
               (LaunchSupervisor::ToolResult{-1, QString()}));
 }
 
-TEST(LaunchSupervisorPaths, FollowTheConfigurationFolder) {
-    ShellSandbox sandbox;
-    const ScopedVariable config("XDG_CONFIG_HOME", sandbox.config());
+// This process looks for the unit in the sandbox's configuration folder; no unit is there yet.
+class LaunchSupervisorPaths : public testing::Test {
+protected:
+    ShellSandbox sandbox;
+
+private:
+    // Takes its value from the sandbox, so it has to be declared after it.
+    ScopedVariable m_config{"XDG_CONFIG_HOME", sandbox.config()};
+};
+
+TEST_F(LaunchSupervisorPaths, FollowTheConfigurationFolder) {
     EXPECT_EQ(LaunchSupervisor::unitPath(), sandbox.unitPath());
     // Asked before and after installUnit in the same process, so the answer must come from the
     // disk each time and not be remembered.
@@ -218,32 +226,46 @@
 }
 
 // A package's unit stays in the system's folder; turning it on links it from the user's folder.
-TEST(LaunchSupervisorPaths, APackagedUnitCountsOnceTurnedOn) {
-    ShellSandbox sandbox;
-    const ScopedVariable config("XDG_CONFIG_HOME", sandbox.config());
-    sandbox.writeFile(QStringLiteral("usr/lib/systemd/user/") + LaunchSupervisor::unitName(),
+TEST_F(LaunchSupervisorPaths, APackagedUnitCountsOnceTurnedOn) {
+    const QString packaged = QStringLiteral("usr/lib/systemd/user/");
+    sandbox.writeFile(packaged + LaunchSupervisor::unitName(),
                       "[Service]\nExecStart=/usr/bin/hourward --background\n");
     const QString wants = sandbox.config() + QStringLiteral("/systemd/user/default.target.wants");
     ASSERT_TRUE(QDir().mkpath(wants));
-    const QString other = sandbox.root() + QStringLiteral("/usr/lib/systemd/user/other.service");
-    // QFile::link takes the target first and the link's name second. The folder is now there and
-    // not empty, so its mere existence must not count as our unit being turned on.
-    ASSERT_TRUE(QFile::link(other, wants + QStringLiteral("/other.service")));
+    // QFile::link takes the target first and the link's name second.
+    const auto turnOn = [&](const QString& unit) {
+        return QFile::link(sandbox.root() + QLatin1Char('/') + packaged + unit,
+                           wants + QLatin1Char('/') + unit);
+    };
+    // The folder is then there and not empty, so its mere existence must not count as our unit
+    // being turned on.
+    ASSERT_TRUE(turnOn(QStringLiteral("other.service")));
     EXPECT_FALSE(LaunchSupervisor::agentInstalled()) << "another unit turned on";
 
-    ASSERT_TRUE(QFile::link(sandbox.root() + QStringLiteral("/usr/lib/systemd/user/") +
-                                LaunchSupervisor::unitName(),
-                            wants + QLatin1Char('/') + LaunchSupervisor::unitName()));
+    ASSERT_TRUE(turnOn(LaunchSupervisor::unitName()));
     EXPECT_TRUE(LaunchSupervisor::agentInstalled());
     // Confirms that the answer above came from the link, as there is still no unit file in the
     // user's own folder.
     EXPECT_FALSE(QFileInfo::exists(sandbox.unitPath()));
 }
 
-// The program as a whole: a copy started outside the unit quits quietly once the unit runs.
-TEST(HourwardStart, HandsOverToTheRunningUnit) {
-    ShellSandbox sandbox;
-    sandbox.installUnit();
+// The program as a whole, with the unit installed. What systemctl answers is up to each test.
+class HourwardStart : public testing::Test {
+protected:
+    void SetUp() override { sandbox.installUnit(); }
+
+    // Expects the tray application to start with `arguments`, and returns how it stopped.
+    ProgramRun expectApplicationStarts(const QStringList& arguments) const {
+        const ProgramRun run = sandbox.startApplication(arguments);
+        EXPECT_TRUE(run.errors.contains(kApplicationStarted)) << run.errors.toStdString();
+        return run;
+    }
+
+    ShellSandbox sandbox;
+};
+
+// A copy started outside the unit quits quietly once the unit runs.
+TEST_F(HourwardStart, HandsOverToTheRunningUnit) {
     sandbox.installSystemctl("LoadState=loaded\nMainPID=1\n");
     // MainPID=1 is another process, so the program must end by itself; run is used here, not
     // startApplication, which serves the cases where the application stays up.
@@ -257,40 +279,31 @@
     EXPECT_EQ(sandbox.systemctlCalls(), (QStringList{kShow, kStart}));
 }
 
-TEST(HourwardStart, TheUnitsOwnProcessStarts) {
-    ShellSandbox sandbox;
-    sandbox.installUnit();
+TEST_F(HourwardStart, TheUnitsOwnProcessStarts) {
     sandbox.installSystemctl("LoadState=loaded\nMainPID=@PPID@\n");
-    const ProgramRun run = sandbox.startApplication({});
-    EXPECT_TRUE(run.errors.contains(kApplicationStarted)) << run.errors.toStdString();
+    const ProgramRun run = expectApplicationStarts({});
     EXPECT_EQ(run.status, 0);
     // Only the query is made: a start request from the unit's own process would be the first step
     // of handing over to itself.
     EXPECT_EQ(sandbox.systemctlCalls(), QStringList{kShow});
 }
 
-TEST(HourwardStart, StaysWhenTheUnitCannotStart) {
-    ShellSandbox sandbox;
-    sandbox.installUnit();
+TEST_F(HourwardStart, StaysWhenTheUnitCannotStart) {
     // The query succeeds with 0 and the start fails with 1. The program must then run itself, or
     // the user would be left with no application at all.
     sandbox.installSystemctl("LoadState=loaded\nMainPID=0\n", 0, 1);
-    const ProgramRun run = sandbox.startApplication({"--preview-overlay"});
-    EXPECT_TRUE(run.errors.contains(kApplicationStarted)) << run.errors.toStdString();
+    const ProgramRun run = expectApplicationStarts({"--preview-overlay"});
     EXPECT_EQ(run.status, 0);
     // Both calls are made although --preview-overlay was given; unlike --preview, that flag does
     // not keep the program from asking systemd.
     EXPECT_EQ(sandbox.systemctlCalls(), (QStringList{kShow, kStart}));
 }
 
-TEST(HourwardStart, PreviewNeverAsksSystemd) {
-    ShellSandbox sandbox;
-    sandbox.installUnit();
+TEST_F(HourwardStart, PreviewNeverAsksSystemd) {
     // The same unit and answer as in HandsOverToTheRunningUnit, so the flag alone makes the
     // difference.
     sandbox.installSystemctl("LoadState=loaded\nMainPID=1\n");
-    const ProgramRun run = sandbox.startApplication({"--preview"});
-    EXPECT_TRUE(run.errors.contains(kApplicationStarted)) << run.errors.toStdString();
+    expectApplicationStarts({"--preview"});
     EXPECT_EQ(sandbox.systemctlCalls(), QStringList());
 }
 
